The fuzz target barely tests the calendar behind GetLunarDate. When a lunar month ends, it only requires that the next day be numbered 1, so a skipped leap month or a wrong month or year goes unnoticed. No lunar date read from a day is converted back to that day. The raw double also rarely falls inside 1901-02-19..2048-12-31.

Dates should land near that span for about half of the inputs. Month order, leap months, year ends, month lengths and both conversion directions should have to agree. Existing checks must stay at least as strict, and existing input fields must keep their positions.

CheckGetLunarDate reads one day and then the day after it. Inside a month it is strict: year, month and leap flag must stay the same and the day must rise by one. At the end of a month, however, it only asks for next.day == 1. Month ends are where a walk through a year table is most likely to go wrong, because the code there has to decide whether a leap month follows, which month comes next and whether the year turns. All of those decisions currently go unchecked.

A concrete case is DateValue 43973, which is 2020-05-22 and lunar (2020, 4, 30, 0), the last day of the ordinary fourth month. The next day should be (2020, 4, 1, 1), the first day of the leap month. If GetLunarDate answered (2020, 5, 1, 0) for 43974, the present check would pass, since the day is 1. Under the new code the expected date comes from NextMonth, which gives (2020, 4, 1, 1), so the comparison fails and the target aborts.

The expectation can be built without a second calendar table. GetLunarMonthDays promises 0 for a leap flag on a month that has no leap month after it, so a nonzero answer for flag 1 means exactly that a leap month follows. NextMonth asks that question for an ordinary month, otherwise moves to the next month, and after month 12 opens the next year. I prefer this to writing known new-year days or leap years into the target, because such a list would be a second copy of the data and would only cover the years somebody typed in.

The second gap is the return direction. LunarToSolar is a search over solar dates that has no walk of its own, and it is documented to cover the same span as the forward conversion. For a day that GetLunarDate reads, the lunar date must therefore lead back to that day. CheckLunarDay holds both halves: the day reads as the expected lunar date, and ToDay turns that date back into the same DateValue. I compare DateValues instead of separate year, month and day fields, because the day is what the invariant is about.

One pair of neighbouring days still says little about month lengths. CheckMonthsAhead therefore starts at the date that was read and goes forward until the lunar year has turned. For each month it takes the length from GetLunarMonthDays, checks the last day, and then checks the first day of whatever NextMonth names. From 43973 the month's last day is 43973 itself, the leap month opens on 43974, and with its 29 days it ends on 44002, so the fifth month has to open on 44003. A length that disagrees with the conversion shows up as a wrong date at one of these edges.

I considered walking day by day instead. That would repeat the strict inside-a-month comparison hundreds of times per input, and each step would also pay for a LunarToSolar search. The edges are where the month and year can change, and the fuzzer's own choice of date still covers days in the middle of a month. Two checked days per month keep the work per input bounded, although each input that hits the span does become slower than it is now.

The end of the calendar needs care. The last readable day is 2048-12-31, DateValue 54423, and it falls on lunar 2048-11-27, in the middle of a month. The next-day check runs only while day is below LastDay(), and the walk stops once a month's last day reaches or passes that limit. For 54423 the day itself is still read and converted back, and nothing beyond it is expected. The present code relies on GetLunarDate returning false for day + 1 and then returns early. With the explicit bound, a false answer inside the span becomes a failure at that place too.

A time of day must not change the answer. The first read uses date as it came, while CheckLunarDay uses the floored day and expects the same lunar date. For 43973.5, noon on 2020-05-22, both reads have to give (2020, 4, 30, 0). The remark that date + 1 can round up to the following day stays valid, because the next day is still computed from the whole day.

CheckGetLunarMonthDays gets the same treatment from the lunar side. At present it checks that the length is 0, 29 or 30 and that a leap month implies an ordinary one, but it never asks whether the length is right. For a month with a length, the first day should convert, read back as itself, and lie exactly that many days before the first day of the next month. Day days + 1 should not convert at all, since LunarToSolar promises false for a day the month lacks.

Two details matter there. The entry point's inner operations see only the low 16 bits of year and month, and the leap flag counts only when it is exactly 1, so the Lunar value is built from the truncated numbers and a normalised flag. Months late in 2048 or in 2049 have a length but no convertible first day, so a failed conversion is accepted only from year 2048 on. If the first day converts and the next month's does not, only the length comparison is left out.

None of this helps much if the date seldom lands in the calendar. The span runs from 416 to 54423, which takes up only about eight binary exponents of the more than two thousand a double has, and the value must also be positive. Coverage guidance probably finds some such values, but the present code narrows year, month and day with mode bits and leaves date raw. I use bit 32 of mode in the same way for the date.

The near date comes from a separate 32-bit value instead of from folding the double. A double can be NaN or infinite, many are tiny, and a huge one has no fraction left, so folding would give a poor spread. The new value counts quarter days from 1900-01-01 over 150 years of 366 days, which runs a little past both ends of the span. A value of 0 gives DateValue 2, which must be refused, and 175886 gives 43973.5, the noon case above.

This value is taken after number, so the fields before it keep their offsets in saved inputs, and an input that ends earlier reads it as zero. What does change is that a saved input whose mode has bit 32 set now uses the near date in place of its double. That is acceptable for a corpus, and inputs without the bit still send any double, including NaN and the infinities, to GetLunarDate.

No separate test is needed for a target that is itself a test, but a few seeds are worth having: 43973 with a fraction for the leap month, the last day of a twelfth month for the turn of the year, and 416 and 54423 for the two ends. The assumption I would confirm by running them is that LunarToSolar meets every date in its documented span within its 100 probes. If it does not, the new check is right to stop there, because that would contradict what the conversion promises.

@@ -10,6 +10,10 @@
 // repeating every 12 years; a stem-branch name for 1..60 exactly, its stem repeating
 // every 10 and its branch every 12. Every text returned is a block of the service
 // function, which the caller frees; a failed allocation gives the empty text.
+//
+// The operations agree on one calendar: LunarToSolar gives back the day GetLunarDate read;
+// a month is as long as GetLunarMonthDays says, and the day after it opens its leap month
+// where it has one, else the next month, the twelfth being followed by the next year.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,26 +66,75 @@
   bool untouched() const {
     return year == kUntouched && month == kUntouched && day == kUntouched && leap == kUntouched;
   }
+  bool operator==(const Lunar& other) const {
+    return year == other.year && month == other.month && day == other.day && leap == other.leap;
+  }
 };
+
+// The last day that has a lunar date.
+double LastDay() { return runtime::MakeDateValue(2048, 12, 31); }
+
+// The first day of the month after l's: its leap month where it has one, else the next
+// month, which after the twelfth opens the next year.
+Lunar NextMonth(const Lunar& l) {
+  if (l.leap == 0 && lunar::GetLunarMonthDays(l.year, l.month, 1) != 0) return Lunar{l.year, l.month, 1, 1};
+  if (l.month < 12) return Lunar{l.year, l.month + 1, 1, 0};
+  return Lunar{l.year + 1, 1, 1, 0};
+}
+
+// The day LunarToSolar finds for a lunar date; false, leaving `day` alone, when it finds none.
+bool ToDay(const Lunar& l, double& day) {
+  std::uint16_t y, m, d;
+  if (!lunar::LunarToSolar(static_cast<std::uint16_t>(l.year), static_cast<std::uint16_t>(l.month),
+                           static_cast<std::uint16_t>(l.day), static_cast<std::uint8_t>(l.leap), y, m, d)) {
+    return false;
+  }
+  day = runtime::MakeDateValue(y, m, d);
+  return true;
+}
+
+// GetLunarDate reads this day as `expected`, and LunarToSolar leads back to the day.
+void CheckLunarDay(double day, const Lunar& expected) {
+  Lunar l;
+  Check(lunar::GetLunarDate(day, l.year, l.month, l.day, l.leap));
+  Check(l == expected);
+  double back = 0;
+  Check(ToDay(expected, back) && back == day);
+}
+
+// From l, the lunar date of `day`, to the start of the next lunar year or the end of the
+// span: the last day of each month and the first day of the month after it.
+void CheckMonthsAhead(Lunar l, double day) {
+  const std::int32_t startYear = l.year;
+  while (l.year == startYear) {
+    const std::int32_t length = lunar::GetLunarMonthDays(l.year, l.month, l.leap);
+    Check(length != 0);
+    const double monthEnd = day + (length - l.day);
+    if (monthEnd >= LastDay()) return;
+    CheckLunarDay(monthEnd, Lunar{l.year, l.month, length, l.leap});
+    l = NextMonth(l);
+    day = monthEnd + 1;
+    CheckLunarDay(day, l);
+  }
+}
 
 void CheckGetLunarDate(double date) {
   Lunar l;
   const bool found = lunar::GetLunarDate(date, l.year, l.month, l.day, l.leap);
   const double day = std::floor(date);
-  Check(found == (day >= runtime::MakeDateValue(1901, 2, 19) && day <= runtime::MakeDateValue(2048, 12, 31)));
+  Check(found == (day >= runtime::MakeDateValue(1901, 2, 19) && day <= LastDay()));
   if (!found) return Check(l.untouched());
   Check(l.year >= 1901 && l.year <= 2048 && l.month >= 1 && l.month <= 12 && (l.leap == 0 || l.leap == 1));
   const std::int32_t length = lunar::GetLunarMonthDays(l.year, l.month, l.leap);
   Check(l.day >= 1 && l.day <= length);
 
   // The next day from the whole day: date + 1 itself can round up to the day after that.
-  Lunar next;
-  if (!lunar::GetLunarDate(day + 1, next.year, next.month, next.day, next.leap)) return;
-  if (l.day < length) {
-    Check(next.year == l.year && next.month == l.month && next.day == l.day + 1 && next.leap == l.leap);
-  } else {
-    Check(next.day == 1);
-  }
+  if (day < LastDay()) {
+    CheckLunarDay(day + 1, l.day < length ? Lunar{l.year, l.month, l.day + 1, l.leap} : NextMonth(l));
+  }
+  // The day itself, whatever time of day `date` has, and the months from it on.
+  CheckLunarDay(day, l);
+  CheckMonthsAhead(l, day);
 }
 
 void CheckGetLunarMonthDays(std::int32_t year, std::int32_t month, std::int32_t leap) {
@@ -89,7 +142,16 @@
   Check(days == 0 || days == 29 || days == 30);
   const std::int32_t ordinary = lunar::GetLunarMonthDays(year, month, 0);
   if (leap != 1) Check(days == ordinary);
-  if (days != 0) Check(ordinary != 0);
+  if (days == 0) return;
+  Check(ordinary != 0);
+
+  // The month in the calendar; the last ones with a length begin after the span.
+  const Lunar first{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1, leap == 1 ? 1 : 0};
+  double start = 0, next = 0, lacking = 0;
+  if (!ToDay(first, start)) return Check(first.year >= 2048);
+  CheckLunarDay(start, first);
+  if (ToDay(NextMonth(first), next)) Check(next == start + days);
+  Check(!ToDay(Lunar{first.year, first.month, days + 1, first.leap}, lacking));
 }
 
 // Term numbers count from 小寒; spring-first numbers from 立春, two terms later.
@@ -142,10 +204,14 @@
   fuzz::FuzzInput in(data, size);
   const auto mode = in.Take<std::uint8_t>();
   allocation = static_cast<Allocation>(mode % 3);
-  const auto date = in.Take<double>();
+  auto date = in.Take<double>();
   auto year = in.Take<std::int32_t>(), month = in.Take<std::int32_t>(), day = in.Take<std::int32_t>();
   const auto leap = in.Take<std::int32_t>(), number = in.Take<std::int32_t>();
-  // Half of the inputs land near the span, the rest anywhere in 32 bits.
+  // Taken last, so that the fields before it keep their places in saved inputs.
+  const auto nearDate = in.Take<std::uint32_t>();
+  // Half of the inputs land near the span, the rest anywhere in 32 bits or, for the date,
+  // in a double. A near date counts quarter days from 1900 over 150 years of 366 days.
+  if (mode & 32) date = runtime::MakeDateValue(1900, 1, 1) + nearDate % (150u * 366 * 4) / 4.0;
   if (mode & 4) year = 1895 + static_cast<std::int32_t>(static_cast<std::uint32_t>(year) % 160);
   if (mode & 8) month = static_cast<std::int32_t>(static_cast<std::uint32_t>(month) % 14);
   if (mode & 16) day = static_cast<std::int32_t>(static_cast<std::uint32_t>(day) % 33);
